When a socket call fails in the fuzz client's exchange with the server, the run misreads it. An interrupted send cuts the input short, any receive error passes for the server closing, and a socket that cannot be created goes unnoticed at that point. Interrupted sends and receives should carry on, and unexpected socket, send, poll or receive failures should stop the run with their cause.

Exchange treats very different failures as one. The send loop breaks on any result of zero or less, with a comment that the server may refuse before reading everything. That is right for a refusal, but the same break also takes EINTR and local failures such as ENOBUFS. The receive loop has the same flaw: any recv result of zero or less sets closed to true, which is the value Exchange returns for a server that behaved well. The result of socket() is not checked at all.

Two examples show the effect. Take a 4000-byte input where the first send accepts 2500 bytes and the second returns -1 with EINTR. At present the loop ends with sent at 2500, the sending side is shut down, and the server judges a truncated request. With the change the loop goes round again and offers the remaining 1500 bytes. Now take a recv that returns -1 with ENOMEM. At present closed becomes true, and a property that was never observed counts as satisfied. With the change the run aborts with "recv failed: Cannot allocate memory" and the input.

The line to draw is between the server's doing and ours. On a loopback connection, a server that closes early shows up as EPIPE or ECONNRESET. I accept both after send and after recv, because a reset that arrives once the server has already closed its side can be reported as EPIPE on a read too. A small predicate on errno keeps the two loops in agreement. Simply aborting on every negative result is not an option, because a server is allowed to refuse an oversized or malformed request while bytes are still in flight, and that would turn correct behaviour into findings.

EINTR needs a retry in both loops. In the receive loop the retry goes back through the while condition, so the 10-second bound still holds. A poll that times out or is interrupted also continues as it does today, but any other poll error now stops the run at once instead of repeating until the bound expires and looking like a silent server. For socket(), an exhausted descriptor table gives -1 with EMFILE. Unchecked, that probably surfaces only in a later call as "Bad file descriptor", whereas checking it on the spot gives "socket failed: Too many open files". I pass no input there, since no byte has been sent and the input is not to blame.

Fault prints its message and the input and then aborts, so these failures are recorded like other findings, but their text names the failing call. An orderly close, where recv returns 0, still sets closed, and received bytes are still appended to answer. A test should pin down that an early reset by the server is accepted, that an interrupted send still delivers the whole input, and that an unexpected errno ends the run with the name of its call.

@@ -110,10 +110,16 @@
   return err == 0 && (p.revents & POLLOUT) != 0;
 }
 
+// Whether errno, after a failed send or recv, says that the server closed the
+// connection: it may do so with bytes still on their way to it.
+bool ServerClosed() { return errno == EPIPE || errno == ECONNRESET; }
+
 // Sends the bytes, closes the sending side and reads until the server closes.
-// False when the server neither answered to the end nor closed in time.
+// False when the server neither answered to the end nor closed in time. A send
+// or read that fails for a reason other than that close is a fault of its own.
 bool Exchange(std::uint16_t port, std::string_view bytes, std::string& answer) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) Fault(std::string("socket failed: ") + std::strerror(errno), "");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -124,7 +130,11 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before reading everything
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal must not cut the input short
+      if (ServerClosed()) break;     // the server may refuse before reading everything
+      Fault(std::string("send failed: ") + std::strerror(errno), bytes);
+    }
     sent += static_cast<std::size_t>(n);
   }
   shutdown(fd, SHUT_WR);
@@ -133,12 +143,16 @@
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) Fault(std::string("poll failed: ") + std::strerror(errno), bytes);
+    if (ready <= 0) continue;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (n > 0) {
+      answer.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || ServerClosed()) {
       closed = true;
-    } else {
-      answer.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      Fault(std::string("recv failed: ") + std::strerror(errno), bytes);
     }
   }
   close(fd);
